The pathline profile listing does not say how long the particle stays in each cell stack it crosses. The path cell entries hold only a horizontal length with a column and row, and the entry for the last stack is stored without a closing line in the listing. Please add a table of the path cell entries at the end of the segment listing, with length, travel time and mean horizontal velocity for each, plus overall totals. Time spent after the last entry must appear too. Screen output, data files and the path cell list stay as they are.

The walk gathers horizontal distance for the cell stack that the particle is in. When a step ends in another stack, close_cell appends run_length_ to path_.lengths, appends cur_col_ and cur_row_ to path_.column_row, and prints a FINAL WIDTH line. That line carries the column, the row, the length of the step and the gathered length. It says nothing about time, although walk_segments has dt at hand for every step and prints it on the SEGMENT line.

There is a second gap at the end of the walk. The last stack is stored by its own block under the run_length_ > 0.0f test, and this block repeats the same appends as close_cell but prints nothing. The listing therefore has a FINAL WIDTH line for each stack that the path leaves by a moving step and none for the stack where the path ends. Someone checking the list against the listing has to piece together the last entry from the SEGMENT and CELL WIDTH lines.

What I want is one table after the segments, with one row for each entry of the path cell list. A row shows the column and row, the number of steps charged to the entry, its length, the distance reached when it closes, its time, the time reached when it closes, and the mean horizontal velocity. With that, a user can see which stacks hold the particle longest, which the profile drawing cannot show because its horizontal axis is distance.

The time has to follow the same rule as the length, otherwise the velocity of a row would divide quantities that belong to different stacks. The present rule charges the whole of a crossing step to the stack being left. I keep that rule for time, by adding dt to run_time_ before the walk decides whether the step stays or crosses. Splitting a step at the cell face would be finer, but the stored lengths are not split either, and the table must agree with them.

Vertical steps need some care. The comment after the SEGMENT line says that only x and y decide, and that a purely vertical step gets no table records and no arc. Such a step still takes time in the stack. If I added dt only beside the length, a particle sinking slowly through one column would appear to hurry through it. So the time and the step count are added directly after the SEGMENT line, before that test, and vertical steps count as well.

Take a particle released in column 3, row 2, whose first step moves 30 in 10 time units within the stack. The second step moves 20 in 40 time units and ends in column 4, and the third moves 15 in 5 time units within column 4. Today the list gets 50 for column 3 and 15 for column 4. The FINAL WIDTH line for column 3 shows 20 and 50, column 4 gets no such line, and neither entry shows a time.

With the table, the first row shows 2 steps, length 50, distance 50, time 50, total time 50 and velocity 1. The second row shows 1 step, length 15, distance 65, time 5, total time 55 and velocity 3. The TOTAL row shows 3 steps, length 65, time 55 and a velocity of about 1.18. The lengths are the same values that go into path_.lengths, because both come from run_length_ at the same moment.

The awkward case is a path that crosses into a stack and then only moves vertically. If the third step above is vertical and takes 25 time units, run_length_ is zero at the end, so no entry is stored for column 4. That must stay so, because the list is what the cross section is built from. But 25 time units would silently vanish from the table. I print them on a REST row with the column and row where the particle stands. TOTAL then shows 3 steps, length 50 and time 75, which accounts for the whole walk.

The same row covers a particle that moves only vertically. It has no entries at all, so the table consists of its headings, one REST row with all the steps and their time, and a TOTAL row with length 0. The velocity there is 0 divided by a positive time, which is harmless. An entry whose steps take no time would divide by zero, so a velocity is computed only when the time is above zero and is printed as 0 otherwise.

Both places that store an entry now have to keep the time as well, and doing that twice would let the two blocks drift apart. I move the storing into one function, store_cell, which close_cell and the end of the walk both call. The check against max_cells_ stays first in it and still goes through cell_list_full, so a full list gives the same message and the same failure status. store_cell clears the time and the step count, but it leaves run_length_ alone, since close_cell prints that value after storing and clears it afterwards.

I keep the rows in a small vector of the class and do not extend path_. The type of path_ is shared with the code that builds the cross section, which has no need of residence times, and changing it would reach beyond this file. The vector repeats the length and the cell numbers of each entry, but it has no more rows than the list has entries, so the limit of NROW x NCOL bounds it too. It also means that the table is printed from complete rows, without matching parallel lists by index.

Recomputing the times afterwards from the attribute table would be an alternative. It would need a second pass with the same stack comparison and the same treatment of vertical steps, and any difference between the passes would put a time beside the wrong length. Gathering the time as the walk goes is shorter and cannot disagree with the list. I call the table writer from walk_segments itself, once the last entry is stored, so the calling order in pelprt does not change.

The running distance and time in the table are summed in double. The individual values stay float, as the walk computes them, but a long path with many small entries would otherwise add rounding in the last rows. The fields are G13.5, which holds five significant digits both for ordinary sizes and for very large or small times. The lengths carry the horizontal multiplier but not the drawing scale, as the stored lengths already do, and the column headings do not claim a unit.

A test should run the three-step path and check both rows, their times and the TOTAL row, and also that the path cell list still holds 50 and 15 with the same columns and rows. A second one should end with a vertical step and check that the REST row appears while the list gets no further entry. The listing grows by this table, so anything that reads the listing by line position still has to be checked. The screen, the attribute data files and the generate file receive nothing new.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/framework/coverage_parameters.hpp"
 #include "converter/framework/fileservice.hpp"
@@ -113,7 +114,9 @@
     int add_record(const particles::ReaderStyle& style, const particles::PathlineRecord& rec);
     void write_records(int m, float dx, float dy, float dz, float dt, std::int64_t row_m, std::int64_t col_m,
                        std::int64_t lay_m);
+    int store_cell();
     int close_cell(float h);
+    void write_path_cells() const;
     void draw_step(int m, float h);
     void write_sums(int m, float dx, float dy, float dz);
 
@@ -148,6 +151,19 @@
     // distance gathered in the current cell stack, without the factor f.
     float point_x_ = 0.0f, point_z_ = 0.0f, run_length_ = 0.0f;
     int n_cells_ = 0, max_cells_ = 0, coincident_ = 0;
+    // The time and the number of steps that go with the run length. Unlike the length they also
+    // grow in vertical steps, so they can be above zero while the length is zero.
+    float run_time_ = 0.0f;
+    int run_steps_ = 0;
+    // One entry of the path cell list as the listing shows it. The list itself has no place for
+    // the time, because the cross section does not need it.
+    struct CellVisit {
+        std::int64_t column, row;
+        int steps;
+        float length, time;
+    };
+    // In the order of the path cell list, one element for each of its entries.
+    std::vector<CellVisit> visits_;
 };
 
 // Reads the PATHLINE file, keeping the followed particle's records.
@@ -345,6 +361,9 @@
     // height 50.
     point_z_ = tab(1, 11) * sc_.fz - datum_;
     run_length_ = 0.0f;
+    run_time_ = 0.0f;
+    run_steps_ = 0;
+    visits_.clear();
     n_cells_ = 0;
     // The list holds at most NROW x NCOL entries.
     path_.column_row.clear();
@@ -363,6 +382,10 @@
         const float dz = std::fabs(tab(m, 34) - tab(m - 1, 34));
         const std::int64_t row_m = whole_of(tab(m, 26)), col_m = whole_of(tab(m, 27)), lay_m = whole_of(tab(m, 28));
         write_formatted(lu_, f_segment, col_m, row_m, lay_m, dx, dy, dz, dt);
+        // Before the test below, because a vertical step takes time in its stack too. A step that
+        // ends in another stack is charged to the stack it leaves, in the same way as its length.
+        run_time_ += dt;
+        ++run_steps_;
         // Only x and y decide. A purely vertical step gets no table records and no arc, but the
         // current cell and previous position still advance below. The next drawn arc starts at the
         // old point and ends at its own record's elevation, so it takes in the skipped rise or
@@ -402,13 +425,10 @@
     }
     // The last stack is closed here because no later step leaves it. If the final moving step
     // crossed into a new stack, the length is already zero and no empty entry is added.
-    if (run_length_ > 0.0f) {
-        if (n_cells_ >= max_cells_) return cell_list_full();
-        ++n_cells_;
-        path_.lengths.push_back(run_length_);
-        path_.column_row.push_back(static_cast<std::int32_t>(cur_col_));
-        path_.column_row.push_back(static_cast<std::int32_t>(cur_row_));
-    }
+    // Vertical steps made there since then stay in the run time, and the table shows them on a row
+    // of their own.
+    if (run_length_ > 0.0f && store_cell() != 0) return 1;
+    write_path_cells();
     // Each arc has its own END; this second one in a row ends the generate file.
     write_text(arcs_file.unit, "END");
     return 0;
@@ -444,9 +464,9 @@
                     tab(m, 36), tab(m, 37), tab(m, 38), tab(m, 39), tab(m, 40), tab(m, 41));
 }
 
-// Closes the current cell stack of the path cell list.
-int PathProfile::close_cell(float h) {
-    static const Format f_final_width = Format::compile("(10X,'  FINAL WIDTH',I10,I10,32X,2(G15.3,1X))");
+// Appends the current cell stack to the path cell list and to the rows of
+// its table in the listing.
+int PathProfile::store_cell() {
     // Checked before anything is appended, so a full list never ends up with a length that lacks
     // its column and row.
     if (n_cells_ >= max_cells_) return cell_list_full();
@@ -454,11 +474,60 @@
     path_.lengths.push_back(run_length_);
     path_.column_row.push_back(static_cast<std::int32_t>(cur_col_));
     path_.column_row.push_back(static_cast<std::int32_t>(cur_row_));
+    visits_.push_back({cur_col_, cur_row_, run_steps_, run_length_, run_time_});
+    // The run length is left to the caller, because close_cell still prints it.
+    run_time_ = 0.0f;
+    run_steps_ = 0;
+    return 0;
+}
+
+// Closes the current cell stack of the path cell list.
+int PathProfile::close_cell(float h) {
+    static const Format f_final_width = Format::compile("(10X,'  FINAL WIDTH',I10,I10,32X,2(G15.3,1X))");
+    if (store_cell() != 0) return 1;
     write_formatted(lu_, f_final_width, cur_col_, cur_row_, h, run_length_);
     write_blank_lines(lu_, 1);
     // Cleared only after the length is stored and printed; the next stack starts from zero.
     run_length_ = 0.0f;
     return 0;
+}
+
+// The path cell list in the listing: the length and the time of each entry,
+// the distance and the time reached when it closes, and the mean horizontal
+// velocity in it.
+void PathProfile::write_path_cells() const {
+    static const Format f_entry = Format::compile("(10X,4(I10),5(1X,G13.5))");
+    static const Format f_rest = Format::compile("(10X,'      REST',3(I10),29X,G13.5,1X,G13.5)");
+    static const Format f_total = Format::compile("(10X,'     TOTAL',20X,I10,1X,G13.5,15X,G13.5,15X,G13.5)");
+    write_blank_lines(lu_, 1);
+    write_text(lu_, dashes(110));
+    write_text(lu_, std::string(10, ' ') + "CELLS ALONG THE PARTICLE PATH");
+    write_text(lu_, dashes(110));
+    write_text(lu_, std::string(10, ' ') + "     ENTRY    COLUMN       ROW     STEPS" +
+                        "        LENGTH      DISTANCE          TIME    TOTAL TIME      VELOCITY");
+    write_text(lu_, dashes(110));
+    // Summed in double, so that many short entries do not add up rounding in the last rows.
+    double distance = 0.0, elapsed = 0.0;
+    int entry = 0, steps = 0;
+    for (const CellVisit& v : visits_) {
+        ++entry;
+        steps += v.steps;
+        distance += v.length;
+        elapsed += v.time;
+        const float velocity = v.time > 0.0f ? v.length / v.time : 0.0f;
+        write_formatted(lu_, f_entry, entry, v.column, v.row, v.steps, v.length, distance, v.time, elapsed,
+                        velocity);
+    }
+    // Steps after the last entry are all vertical: they have a time but no length, and the path
+    // cell list has no entry for them.
+    if (run_steps_ > 0) {
+        steps += run_steps_;
+        elapsed += run_time_;
+        write_formatted(lu_, f_rest, cur_col_, cur_row_, run_steps_, run_time_, elapsed);
+    }
+    write_text(lu_, dashes(110));
+    write_formatted(lu_, f_total, steps, distance, elapsed, elapsed > 0.0 ? distance / elapsed : 0.0);
+    write_blank_lines(lu_, 1);
 }
 
 // The step's arc in the profile: path distance against scaled elevation.
